After a capture started from the home window succeeds, the home window stays hidden, as it should. If the user later starts a capture, immediate or delayed, from the status menu and cancels it, the home window pops up, although that capture never hid it. Cancelling a status-menu capture should leave the home window hidden. Cancelling a capture started from the home window must still bring it back.

The home window sets m_homeHiddenForCapture to true and hides itself before it starts a capture. Both of its paths then go through run(), the same function that the status menu uses for its commands. Neither capture case in run() touches the flag. AppDelegate is told through captureEndedWithoutPicture() when a capture gives no picture, and its declared purpose is to bring the window back then. I know of no matching call for a successful capture, so the flag probably stays true after one, and the next cancelled capture inherits it.

Take a home-window capture that succeeds, followed by Capture from the status menu that is cancelled. Under the present lines the flag is true after the first capture, run(MenuCommand::capture) leaves it true, and the cancellation presents a window that the second capture never hid. With the new lines run() sets the flag to false before it calls onCapture, so the cancellation finds nothing to restore. A status-menu capture with a delay of 5 seconds behaves the same way, because the delayedCapture case also clears the flag before it calls onDelayedCapture.

Clearing the flag in run() means that the home window can no longer start its captures through run(), since its own mark would be lost. Its two callbacks therefore call onCapture and onDelayedCapture directly, with the same check for an empty handler that run() makes. The flag has to be settled before the handler runs, because a handler might fail at once and report the end of the capture before it returns. Clearing the flag on success would be the more obvious design, but this class would need a new notification from the capture code for that. A capture that starts without going through run(), such as one from the global shortcut, probably is not affected by this change, and that path still has to be checked.

The wait of hideBeforeCaptureMs, 300 ms, needs some care. A status-menu capture chosen during that wait clears the flag, and then the home window's own capture starts with the flag false, so cancelling it would leave the window hidden. For that reason the timer callback sets the flag again from !m_homeWindow->isVisible(). If the window is still hidden, the flag becomes true and a cancellation restores it. If the window has been presented again in the meantime, the flag becomes false, because there is nothing to bring back. The delayed path calls its handler immediately after hiding the window, so it needs no such step.

A test should start a capture from the home window, wait until onCapture has been called, and report no ending, which stands for success. It should then call run(MenuCommand::capture) followed by captureEndedWithoutPicture() and expect the home window to stay hidden. The same sequence with MenuCommand::delayedCapture covers the other case. A further check should confirm that a cancelled capture from the home window, immediate or delayed, still makes it visible again.

@@ -117,9 +117,13 @@
     case MenuCommand::none:
         break;
     case MenuCommand::capture:
+        // The home window starts its own captures itself: one that comes through here hid no
+        // window, so cancelling it must not bring back what an earlier capture hid.
+        m_homeHiddenForCapture = false;
         call(onCapture);
         break;
     case MenuCommand::delayedCapture:
+        m_homeHiddenForCapture = false; // as above
         if (onDelayedCapture) {
             onDelayedCapture(delaySeconds);
         }
@@ -161,13 +165,24 @@
             // Out of the picture first.
             m_homeHiddenForCapture = true;
             m_homeWindow->hide();
-            QTimer::singleShot(hideBeforeCaptureMs, this, [this] { run(MenuCommand::capture); });
+            QTimer::singleShot(hideBeforeCaptureMs, this, [this] {
+                // A capture from the status menu may have cleared the mark during the wait; a
+                // window shown again meanwhile needs no bringing back.
+                m_homeHiddenForCapture = !m_homeWindow->isVisible();
+                // Not through run(), which would clear the mark.
+                if (onCapture) {
+                    onCapture();
+                }
+            });
         };
         // The countdown gives the window time enough to be gone.
         m_homeWindow->onDelayedCapture = [this](int seconds) {
             m_homeHiddenForCapture = true;
             m_homeWindow->hide();
-            run(MenuCommand::delayedCapture, {}, seconds);
+            // Not through run() either.
+            if (onDelayedCapture) {
+                onDelayedCapture(seconds);
+            }
         };
     }
     m_homeWindow->setSettingsAvailable(bool(onSettings));
